Printing a table always writes out every nested level. A script that builds a long chain of tables, or tables that hold the same inner table under several names, gets output that buries the part worth reading. Let users set the environment variable TABLE_PRINT_DEPTH to a whole number of 1 or more, read once per run, to choose how many levels are written out. A deeper table that has entries should print as {...}, with its entries left unread, while an empty one prints as now. Unset or empty means no limit; any other value is ignored with a warning on standard error.

FormatInto writes a table by opening a brace, copying the entries and calling itself for each value with depth + 1. The one thing that shortens the output is the list called open: a table met again inside itself prints as {...}. That stops cycles, but it does nothing about tables that are merely deep. The recursion therefore goes as far as the data goes, and the user has no say in it.

Two shapes of data make this hurt. The first is a chain, where each table holds the next one. Every level costs one native call of FormatInto and one more leading tab per line, so the indentation alone grows with the square of the length, and a long enough chain probably exhausts the native stack. The second is sharing. A table is taken off open once its entries are written, so a later sibling that holds the same table prints it in full again. Take twenty tables where each holds the next under two names: the last one is printed 2 to the power 19 times, which is 524288 copies of the same entries.

A limit on the number of levels handles both shapes, because it bounds the recursion and the doubling at once. With a limit of 4, the twenty tables give 1 + 2 + 4 + 8 = 15 bodies and 16 marks. I prefer this to printing a shared table in full just the first time, since that would change what every user gets today and would make a sibling look recursive when it is not. Cutting the finished string at a length would not help either, because the work would already be done and the braces would no longer balance.

The setting has to come from outside the call. FormatLiteral takes a value and a depth, and its callers in the console builtins and the inspection tool pass 0 as the depth, which is an indentation. Giving that parameter a second meaning would be wrong, and a new parameter would mean touching the declaration that the rest of the program uses. The trace threshold is already taken from an environment variable, so a user of this program knows that way of setting things. TABLE_PRINT_DEPTH follows the same habits: unset or empty means the default, and a value that makes no sense is ignored with a warning on standard error.

For the count I use open.size(). When FormatInto reaches a table, open holds exactly the tables that enclose it in the current output, so the outermost table sees 0 and its direct child sees 1. Comparing open.size() with the limit means that a limit of 1 writes the outer table and marks its children. Using depth instead would be fragile, because a caller may start at a depth other than 0 simply to indent, and the limit would then shrink for no visible reason. The price is that the pop after the entry loop now matters for the level count as well as for siblings, so I extend the comment there.

Empty tables need some care. At present the opening brace is written before the table is looked up, and a table without entries, or an id without a table, gets just the two braces with the indentation tabs between them. Marking such a table as {...} would suggest hidden content where there is none. So I look the table up first, keep the answer in hasEntries, and apply the limit only when it is true. Moving the brace after the lookup does not change the resulting text, because nothing else is appended in between.

Take a table whose a holds a table whose b holds a table with c = 1. Today the output has the line for a, the line for b with its own opening brace, the line c = 1 with three tabs, and then three closing braces. With the limit at 2, the first two tables are written as before and the line for b becomes two tabs followed by b = {...}, with a comma at the end. The line for c and the closing brace of its table are gone, and everything around them keeps its place. If b held an empty table instead, its line would look the same with and without the limit.

The number is parsed strictly: ASCII digits and nothing else. So "3" gives 3, while "-1", "3x" and " 3" are refused. "0" is refused as well, because a limit that hides even the table the user asked for is of no use. A digit string too long for size_t saturates at the largest value, which is also the value that stands for no limit. That is harmless, since open can never reach that size. The check before the multiplication keeps the arithmetic from wrapping round to a small limit.

The variable is read the first time a table with entries is printed and kept in a function-local static. Its initialisation is thread-safe, and a bad value warns once rather than at every print. Printing a string, a number or an empty table never consults it, so a caller that formats plain strings does not trigger the warning.

One side effect is worth knowing. The entries of a table beyond the limit are not looked at, so a value there that has no literal form no longer raises its internal assertion, because it is never formatted. I think that is right for a view that explicitly leaves those entries out. Without the variable, each entry is still visited.

Tests should pin the two-level example above, an empty table beyond the limit, and the same nested table printed without the variable to guard the default. They should also cover "0" and "3x", which must give the full output. Because the setting is read once, each value needs its own process, or at least has to be set before the first table is printed. A call that starts at depth 3 with a limit of 1 is also worth a case, since it shows that indentation does not count as nesting.

@@ -2,11 +2,15 @@
  * Turns stored values into what scripts see: resolved for reading, judged as conditions, or
  * written as literals. ResolveValue fetches text box and file contents at each read and stores
  * nothing back. FormatLiteral hands one output string and one list of open tables down through
- * FormatInto, which calls itself for nested tables.
+ * FormatInto, which calls itself for nested tables. The environment variable TABLE_PRINT_DEPTH
+ * limits how many levels of tables are written out; without it there is no limit.
  */
 #include "runtime/Value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "runtime/TableStore.h"
@@ -49,7 +53,43 @@
     out.push_back(L'"');
 }
 
-// Tables being printed: a table met again inside itself prints as {...}.
+// The print depth that never hides a table.
+static constexpr size_t kNoPrintLimit = std::numeric_limits<size_t>::max();
+
+// Reads a whole number of 1 or more, digits only. False for anything else, with limit unchanged.
+static bool ParsePrintDepth(const char* text, size_t& limit) {
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // A number too big for size_t saturates, which means no limit.
+        n = n > (kNoPrintLimit - digit) / 10 ? kNoPrintLimit : n * 10 + digit;
+    }
+    if (n == 0) return false;
+    limit = n;
+    return true;
+}
+
+// TABLE_PRINT_DEPTH, or no limit when it is unset, empty or (with a warning) not usable.
+static size_t ReadPrintDepth() {
+    const char* text = std::getenv("TABLE_PRINT_DEPTH");
+    if (!text || !*text) return kNoPrintLimit;
+    size_t limit = kNoPrintLimit;
+    if (!ParsePrintDepth(text, limit)) {
+        std::fprintf(stderr, "TABLE_PRINT_DEPTH: \"%s\" is not a whole number of 1 or more; ignored\n", text);
+    }
+    return limit;
+}
+
+// How many tables may be open inside one another. Read once, when the first table with entries
+// is printed, so a bad value warns once.
+static size_t PrintDepth() {
+    static const size_t limit = ReadPrintDepth();
+    return limit;
+}
+
+// open holds the tables being printed, outermost first: a table met again inside itself prints
+// as {...}, and so does a table with entries that lies deeper than PrintDepth allows.
 static void FormatInto(std::wstring& out, const Token& v, int depth, std::vector<int>& open) {
     switch (v.kind) {
         case Kind::NUMBER:
@@ -70,10 +110,18 @@
                 out += L"{...}";
                 return;
             }
-            out += L"{";
             // An id with no table prints like an empty table.
             TableLoc loc = Tables::FindTable(id);
-            if (loc && loc.Get().entries.Count() > 0) {
+            const bool hasEntries = loc && loc.Get().entries.Count() > 0;
+            // open.size() is the number of tables around this one; depth will not do, since a
+            // caller may start at any indentation. An empty table hides nothing, so it is
+            // printed as it is at every level.
+            if (hasEntries && open.size() >= PrintDepth()) {
+                out += L"{...}";
+                return;
+            }
+            out += L"{";
+            if (hasEntries) {
                 open.push_back(id);
                 // Copy the entries: reading FILE values must not see a moving array.
                 std::vector<Field> entries = loc.Get().entries.ToVector();
@@ -88,7 +136,7 @@
                     out += L",\n";
                 }
                 // Must match the push above, or a later sibling holding this table would print as
-                // {...}.
+                // {...}, and later siblings would count as one level deeper than they are.
                 open.pop_back();
             }
             // The closing brace sits one tab left of the entries. At depth 0 a table with a = 1
@@ -104,6 +152,7 @@
     }
 }
 
+// depth only indents: the levels of TABLE_PRINT_DEPTH are counted from value itself.
 std::wstring FormatLiteral(const Token& value, int depth) {
     std::wstring out;
     std::vector<int> open;
